killedAtEveryStep tries only a plain save of ours, followed by an open that runs to its end. Two dangerous moments go untested. One is a save that keeps another program's changed files aside before replacing them, where a kill at the wrong step could lose that program's work. The other is the open that puts an interrupted save right, which can be killed as well. Have the test cover both, separately and together. After every kill the folder must be whole for a web viewer, the other program's changed files must still be there, and the gallery must finally open as before or as after.

killedAtEveryStep promises that a save is one step, and it checks this by killing a child after one more change to the disk each time round. The child calls g.save() with no argument, so OnChangedFiles has its default, Stop. No kill therefore ever lands in a save that runs with KeepTheirsAside, although that mode has extra work to do: the file now on the disk must get a second name before ours takes its place.

That is the mode where a mistake costs the most. With Stop, a wrong order could at worst damage our own save. With KeepTheirsAside, the bytes at risk were written by another program, and we hold no copy of them in memory. If the new index took its name one step before the old one was linked aside, a kill between the two would destroy that work, and the present test would not notice.

The second gap is the open that follows. The loop opens the gallery once in the test process, always to the end. FileBatch documents that finish() completes an interrupted batch at the next open, so that open changes the disk too and can be killed like anything else. A user whose machine dies during a save may well lose power again a minute later.

I can cover both without a second copy of the loop. The fixture, the restoring of the folder, the viewer check, the comparison of snapshots and the counters are the same for each case, and only a few lines vary. A data function with two bool columns, keepTheirs and killOpens, gives four rows over the one body. A separate test function would have to repeat most of this machinery or force it into a helper, and the checks could then drift apart. The row where both are false is the test as it stands.

For the other program's work I open a second Gallery on the same folder, retitle the item of the album "To", rename that album, and save. This touches album_To.xml and the index, and our save writes both as well, because it moves the photos of "From" into "To" and renames "Renamed". So both an album file and the index have to be kept aside. A change in a file that our save leaves alone would exercise nothing.

Only the files whose bytes differ from initial go into theirs. This matters because our save also rewrites album_From.xml, which the other program did not change, and nobody promises to keep the old version of that one. Expecting every file of the folder to survive would be wrong. A QCOMPARE on theirs.keys() pins the two names, album_To.xml and then albums.xml in the map's order, so the case cannot quietly become empty.

The order inside the child is important. It has to read the gallery as initial has it, make its changes, and only then find the other program's files on the disk. So the child writes theirs just before it arms exitAfterDiskChangesForTesting. Those writes go through writeBytes, a plain QFile helper, and they come before the counter is set, so they use up none of the steps being counted. For the same reason the folder goes back to initial once theirs has been collected.

The meaning of before shifts in these rows. Until our save takes effect, the disk shows the other program's gallery, not the one we read. So before becomes the snapshot of the second Gallery after its save, and it can no longer be const. The variable after still comes from the complete run with saveInChild(0), which now keeps theirs aside where the row asks for it. The existing check that after differs from before stays as it is.

To see whether anything was lost, I look for the bytes and not for a file name. The lost lambda reads every file in the xml folder and names each entry of theirs whose content is under no name at all. This holds at each moment the contract describes: before the link the bytes are at the original path, after it they are under both names, and after the replacement they are under the kept name. The test thus does not depend on how kept copies are named. In rows without keepTheirs the map is empty, and the check passes trivially.

I check this twice per step. The first time is straight after the kill, because the user may look at the folder before starting the program again. The second is after the open, because an open that tidies temporary files could conceivably take a kept copy with it.

Take the row with keepTheirs set and killOpens unset. At step 1 the child dies after its first counted change, so the index should still hold "To (theirs)", lost() is empty, and the snapshot should equal before with "t0 (theirs)" in it. Now suppose a regression replaced the index before linking it aside, and the kill came between the two at step 9. The present lines never run such a save, so they would pass. The new lines would fail with "killed after 9 changes to the disk: theirs is gone: albums.xml".

For killOpens I run a chain of opens in children. The first is killed after 1 change, the next after 2, each going on from whatever the one before it left, until an open is no longer killed. The limit grows every time, so the chain ends even if each open makes some fixed number of changes. That last child must say "opened", which means that it held the lock and neither the tidying nor the load reported a problem. I check this in the child because the open in the test process then finds everything in order already. After each child the folder is looked at again as a web viewer would see it. Trying every kill of the open afresh from each kill of the save would be more thorough, but it would need the intermediate folders saved and restored, state folder included, for states the chain probably passes through anyway.

I do not assert how many opens were killed. At the early steps there may be little to put right, and whether each removal of a leftover passes through the counter in FileWriter still has to be checked. The results are what must hold: whole files at every stop, and then the gallery as before or as after.

The remaining checks apply to each row unchanged. More than 10 steps must be tried, at least one kill must leave the gallery as before, and more than one run must show it as after. Keeping files aside should only add steps to the save, so these limits hold there too. The comment about the dead child's lock needs a small rewording, since the child whose lock is left may now be an open as well as a save, and the description at the top of the file should mention both new promises.

@@ -1,7 +1,8 @@
 // A save as one step: killed after every single change it makes to the
-// disk, the next open shows the whole gallery as before or as after; only
-// what changed is written; one writer at a time, and another program's
-// changes never overwritten unasked.
+// disk, the next open shows the whole gallery as before or as after, also
+// when opens are killed in turn; only what changed is written; one writer
+// at a time, and another program's changes never overwritten unasked, nor
+// lost when a kill comes while they are kept aside.
 
 #include "common/FullDisk.h"
 #include "common/GalleryFixture.h"
@@ -111,12 +112,27 @@
 {
     Q_OBJECT
 private slots:
+    void killedAtEveryStep_data();
     void killedAtEveryStep();
     void onlyWhatChangedIsWritten();
     void oneWriterAtATime();
     void changesOfOtherProgramsAreNeverOverwrittenUnasked();
     void leftoversAreRemovedOnceTheLockIsHeld();
 };
+
+void TestSave::killedAtEveryStep_data()
+{
+    // Another program saves after we read the gallery; our save keeps its
+    // files aside.
+    QTest::addColumn<bool>("keepTheirs");
+    // The opens after the save are killed too, until one gets through.
+    QTest::addColumn<bool>("killOpens");
+
+    QTest::newRow("a save") << false << false;
+    QTest::newRow("a save, then the opens") << false << true;
+    QTest::newRow("a save keeping theirs aside") << true << false;
+    QTest::newRow("a save keeping theirs aside, then the opens") << true << true;
+}
 
 void TestSave::killedAtEveryStep()
 {
@@ -135,7 +151,30 @@
     QVERIFY(f.gallery.save().ok());
     const QString xml = f.prefs.xmlFolder();
     const auto initial = files(xml);
-    const QByteArray before = snapshot(f.data);
+    // What the disk shows until our save takes effect.
+    QByteArray before = snapshot(f.data);
+
+    QFETCH(bool, keepTheirs);
+    QFETCH(bool, killOpens);
+    // The files another program changes once we have read them: an album's
+    // and the index, both of which our save writes too.
+    QMap<QString, QByteArray> theirs;
+    if (keepTheirs) {
+        Gallery other(f.prefs);
+        QVERIFY(other.open().load.ok());
+        Album *to = albumTitled(other.data(), "To");
+        other.setItemField(to->items().first().get(), ItemField::Title, "t0 (theirs)");
+        other.setTitle(to, "To (theirs)");
+        QVERIFY(other.save().ok());
+        before = snapshot(other.data());
+        const auto saved = files(xml);
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            if (it.value() != initial.value(it.key()))
+                theirs.insert(it.key(), it.value());
+        }
+        QCOMPARE(theirs.keys(), (QStringList{"album_To.xml", "albums.xml"}));
+        restore(xml, initial);
+    }
 
     auto saveInChild = [&](int changes) {
         return testing::inChild([&] {
@@ -146,8 +185,11 @@
             g.moveItems(source, source->items(), albumTitled(g.data(), "To"));
             g.setTitle(albumTitled(g.data(), "Renamed"), "Now named");
             g.setItemField(albumTitled(g.data(), "Inner")->items().first().get(), ItemField::Title, "retitled");
+            for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+                writeBytes(f.xml(it.key()), it.value());
             FileWriter::exitAfterDiskChangesForTesting(changes);
-            const SaveReport saved = g.save();
+            const SaveReport saved = g.save(keepTheirs ? GalleryFile::OnChangedFiles::KeepTheirsAside
+                                                       : GalleryFile::OnChangedFiles::Stop);
             return saved.ok() ? QStringLiteral("saved") : saved.failed.value(0).reason;
         });
     };
@@ -159,6 +201,26 @@
         after = snapshot(g.data());
     }
     QVERIFY(after != before);
+
+    auto openInChild = [&](int changes) {
+        return testing::inChild([&] {
+            FileWriter::exitAfterDiskChangesForTesting(changes);
+            Gallery g(f.prefs);
+            const Gallery::OpenReport opened = g.open();
+            const bool sound = opened.lock == GalleryLock::State::Locked && opened.tidying.isEmpty() && opened.load.ok();
+            return sound ? QStringLiteral("opened") : QStringLiteral("a killed open left problems");
+        });
+    };
+    // The other program's files whose bytes the folder holds under no name.
+    auto lost = [&] {
+        const QList<QByteArray> there = files(xml).values();
+        QStringList names;
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+            if (!there.contains(it.value()))
+                names << it.key();
+        }
+        return names;
+    };
 
     int asBefore = 0, asAfter = 0, steps = 0;
     for (bool killed = true; killed;) {
@@ -171,15 +233,27 @@
         // Before anything is put right, the folder is whole for a web viewer.
         const QString problem = viewerProblem(f.prefs);
         QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
+        QVERIFY2(lost().isEmpty(), qPrintable(step + "theirs is gone: " + lost().join(", ")));
+
+        // Each open goes on from what the one killed before it left.
+        bool openKilled = killOpens;
+        for (int changes = 1; openKilled; ++changes) {
+            const testing::ChildEnd reopened = openInChild(changes);
+            openKilled = reopened.exitedWith(FileWriter::kTestExitCode);
+            QVERIFY2(openKilled || reopened.output == "opened", qPrintable(step + reopened.output));
+            const QString seen = viewerProblem(f.prefs);
+            QVERIFY2(seen.isEmpty(), qPrintable(step + "after an open: " + seen));
+        }
 
         Gallery g(f.prefs);
-        const Gallery::OpenReport opened = g.open(); // takes the dead child's lock over
+        const Gallery::OpenReport opened = g.open(); // takes over a lock that a killed child left
         QCOMPARE(opened.lock, GalleryLock::State::Locked);
         QVERIFY2(opened.tidying.isEmpty() && opened.load.ok(), qPrintable(step + "the open found problems"));
         const QByteArray now = snapshot(g.data());
         QVERIFY2(now == before || now == after, qPrintable(step + "the gallery is neither as before nor as after"));
         (now == before ? asBefore : asAfter)++;
         QVERIFY2(leftovers(f.prefs).isEmpty(), qPrintable(step + leftovers(f.prefs).join(", ")));
+        QVERIFY2(lost().isEmpty(), qPrintable(step + "the open removed theirs: " + lost().join(", ")));
     }
     // Every step was tried: a kill before the save took effect, and after.
     QVERIFY(steps > 10);
